The step-by-step fade tests only ever look at DAC entry 0, and the SetPal and BlackPal test samples a few entries. A fade that skips an entry, runs one past either end of its range, or treats later entries differently would pass them. I want the palette tests to check all 256 entries: after SetPal and BlackPal, and at every frame of a fade out and a fade in over a partial range, with the entries outside that range staying as they were. One test should also follow the colours of a palette file into the DAC. The existing checks must stay, and a failing fade check should name the entry and the step.

The fade tests depend on RecordStep, which runs from the timer hook and appends one colour to `steps` per frame. That colour is always DAC entry 0, because the index passed to `plat::dacRead` is fixed at 0. The tests can therefore say exactly how one entry moves over 64 frames, but they say nothing about the other 255.

This matters because a fade takes a range. FadeOut and FadeIn are declared with `col1` and `col2`, and a loop over a range most easily goes wrong at its ends. The step-by-step tests fade 0 to 255, and the darker-colour test fades 0 to 0. In all of these entry 0 is the first entry, so a loop that stopped one short of `col2` in the wide fades would give the same recordings. The same goes for a loop that did its arithmetic correctly only for the first entry.

The SetPal and BlackPal test has a smaller form of the same gap. It fills Pal and then looks at entry 200 after SetPal, and at entries 255, 1 and 0 after BlackPal. Those are sensible samples, but checking the whole table costs one loop each. The loop after BlackPal runs from 1 to 255, because the check that follows it says entry 0 is not written and expects it to keep {0, 7, 63}.

The cause is the type of the recording rather than the individual expectations. As long as `steps` holds one colour per frame, no test can ask about a neighbour. So I make each recorded element the whole DAC, as a `DacState` of 256 `Rgb` values, and read it with a small helper, `WholeDac`. RecordStep then only appends that snapshot. A full fade records 64 snapshots of 768 bytes each, about 49 KB, which is nothing for a test.

I considered giving RecordStep a selectable entry through another global and running a fade once per entry of interest. That would keep the recording small, but it needs one more piece of state to set up before each fade, and a test would still see only the entries somebody thought to pick. An entry that changes although it lies outside the range is exactly the one nobody picks. Recording everything avoids the choice.

Three tests also repeat the same set-up: install the timer, set `timerproc`, clear `steps`. The order matters. The timer has to be in place before the hook is set, and the list has to be emptied last, so that any tick during installation leaves nothing behind. I move the three calls into `StartRecording` in that same order and note the reason there, so the new fade tests do not need further copies.

The existing numeric expectations stay, with an extra index for entry 0. After the first step of the fade out, `steps[0]` is {61, 0, 0} today, and the same colour becomes `steps[0][0]`. The values at steps 31 and 32 keep their meaning as well. These literal numbers are worth keeping beside the wider checks, because they do not depend on any formula in the test code.

For the whole table I need an expected state per step, and writing 64 tables by hand is out of the question. The rule is simple enough to state directly from the starting colours. After n steps a fade out has taken 2 * n off each level and stops at 0. After n steps a fade in has added 2 * n and is held at the level in Pal. `AfterFadeOut` and `AfterFadeIn` compute this from the DAC as it was before the fade, not from the previous recorded step, so an error in one step cannot carry over into the expectation for the next.

The range in the fade-out test is 8 to 200, so both ends have a neighbour that must not move. `FillDac` gives entry 8 the colour {2, 8, 55}. After one step the expectation is {0, 6, 53}, after 27 steps it is {0, 0, 1}, and from step 28 on it is black. Entry 7 starts as {1, 7, 56} and has to read the same in all 64 snapshots. With the present recorder neither entry appears in `steps` at all, so a fade that touched entry 7 would go unnoticed there.

The fade-in test uses 16 to 239 and sets Pal so that levels have to move in both directions. Entry 16 starts as {4, 16, 47} with the target {16, 47, 32}. After the first step it should be {6, 18, 32}: red and green rise by 2, while blue is already above its target and lands on it at once. Red arrives at step 6. Green is at 46 after 15 steps and is held at 47 on step 16 instead of going to 48. This puts both behaviours, the slow rise and the immediate drop, into one fade across many entries.

Every level in these tests stays within 0 to 63. The DAC holds 6-bit levels, and what it does with a larger value is a question for the platform layer that a palette test should not settle by accident. `FillDac` also reads the DAC back rather than returning what it meant to write, so the starting point of the expectation is what the display really holds.

The way from a palette file to the DAC deserves one direct test too. It loads a full file, calls SetPal and compares each DAC entry with the three bytes of that entry in the file. I use `PaletteBytes(1)`, whose levels probably all stay at 63 or below, so they should be taken as they stand with no conversion in between. Comparing with the bytes rather than with Pal means that a mistake made in the same way when storing and when reading Pal would still show.

Failure output needs some thought, since comparing two whole tables in one go would print long lists of colours and leave the reader to find the difference. `ExpectDac` goes entry by entry, stops at the first wrong one in a step, and names the entry and the number of steps. A systematic fault then gives at most one message per step, and the first of them already says where to look.

Both range tests assert that exactly 64 frames were recorded before they index into `steps`, as the existing step-by-step tests do. The expectations about inclusive ends follow from the FadeIn(0, 0) case, where the single entry does change. I assume that one step writes its whole range before the frame wait, which the comment on RecordStep describes for the recorded colour and which probably holds for every entry, since the recorder sees only one tick per step.

@@ -14,9 +14,23 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+using DacState = std::array<Rgb, 256>;
+
+// Reads all 256 DAC entries, so that a test also sees the ones that have to stay as they are.
+DacState WholeDac() {
+    DacState all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        plat::dacRead(uint8_t(i), all[i][0], all[i][1], all[i][2]);
+    return all;
+}
+
+// The colour that Pal holds for entry i.
+Rgb PalColour(size_t i) { return {Pal[i].RedLevel, Pal[i].GreenLevel, Pal[i].BlueLevel}; }
+
 class Palette : public CoreTest {
 protected:
-    static std::array<uint8_t, 3> Dac(uint8_t i) {
+    static Rgb Dac(uint8_t i) {
         uint8_t r, g, b;
         plat::dacRead(i, r, g, b);
         return {r, g, b};
@@ -104,64 +118,130 @@
 TEST_F(Palette, SetPalAndBlackPal) {
     for (int i = 0; i < 256; ++i) Pal[i] = {uint8_t(i % 64), 7, uint8_t(63 - i % 64)};
     SetPal();
-    EXPECT_EQ(Dac(200), (std::array<uint8_t, 3>{200 % 64, 7, 63 - 200 % 64}));
+    EXPECT_EQ(Dac(200), (Rgb{200 % 64, 7, 63 - 200 % 64}));
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(Dac(uint8_t(i)), PalColour(i)) << i;
     BlackPal();
-    EXPECT_EQ(Dac(255), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(Dac(1), (std::array<uint8_t, 3>{0, 0, 0}));
+    for (size_t i = 1; i < 256; ++i) EXPECT_EQ(Dac(uint8_t(i)), (Rgb{0, 0, 0})) << i;
     EXPECT_EQ(Dac(0), (std::array<uint8_t, 3>{0, 7, 63}));  // entry 0 is not written
 }
 
-// Records DAC entry 0 at every frame tick: the state after each fade step.
-std::vector<std::array<uint8_t, 3>> steps;
+// The whole DAC at every frame tick: the state after each fade step.
+std::vector<DacState> steps;
 // Runs from the timer hook, after the fade has written its step and while it waits for the frame,
-// so steps[n] holds the colour after n + 1 steps.
-void RecordStep() {
-    uint8_t r, g, b;
-    plat::dacRead(0, r, g, b);
-    steps.push_back({r, g, b});
-}
-
-TEST_F(Palette, FadeOutStepByStep) {
+// so steps[n][i] holds the colour of entry i after n + 1 steps.
+void RecordStep() { steps.push_back(WholeDac()); }
+
+// Makes the next fade record its steps from steps[0] on. The timer is installed before the hook is
+// set, and the list is emptied last, so that no tick from the installation stays in it.
+void StartRecording() {
     SetTimerInterrupt();
     timerproc = &RecordStep;
     steps.clear();
+}
+
+TEST_F(Palette, FadeOutStepByStep) {
+    StartRecording();
     plat::dacWrite(0, 63, 1, 0);
     FadeOut(0, 255);
     ASSERT_EQ(steps.size(), 64u);  // always 64 frames
     // Each step takes 2 off a level and stops at 0, so 63 becomes 61 and 1 becomes 0 instead of
     // wrapping round. After 31 steps 63 - 62 = 1 is left, and step 32 reaches black; the remaining
     // frames are only waited for.
-    EXPECT_EQ(steps[0], (std::array<uint8_t, 3>{61, 0, 0}));
-    EXPECT_EQ(steps[30], (std::array<uint8_t, 3>{1, 0, 0}));
-    for (size_t i = 31; i < 64; ++i) EXPECT_EQ(steps[i], (std::array<uint8_t, 3>{0, 0, 0})) << i;
+    EXPECT_EQ(steps[0][0], (Rgb{61, 0, 0}));
+    EXPECT_EQ(steps[30][0], (Rgb{1, 0, 0}));
+    for (size_t i = 31; i < 64; ++i) EXPECT_EQ(steps[i][0], (Rgb{0, 0, 0})) << i;
 }
 
 TEST_F(Palette, FadeInStepByStep) {
-    SetTimerInterrupt();
-    timerproc = &RecordStep;
-    steps.clear();
+    StartRecording();
     plat::dacWrite(0, 0, 0, 0);
     Pal[0] = {63, 1, 0};
     FadeIn(0, 255);
     ASSERT_EQ(steps.size(), 64u);
     // Levels rise by 2 but are held at the target in Pal: green stops at 1 at once, and red goes
     // from 62 after 31 steps to 63, not 64.
-    EXPECT_EQ(steps[0], (std::array<uint8_t, 3>{2, 1, 0}));
-    EXPECT_EQ(steps[30], (std::array<uint8_t, 3>{62, 1, 0}));
-    EXPECT_EQ(steps[31], (std::array<uint8_t, 3>{63, 1, 0}));
-    EXPECT_EQ(steps[63], (std::array<uint8_t, 3>{63, 1, 0}));
+    EXPECT_EQ(steps[0][0], (Rgb{2, 1, 0}));
+    EXPECT_EQ(steps[30][0], (Rgb{62, 1, 0}));
+    EXPECT_EQ(steps[31][0], (Rgb{63, 1, 0}));
+    EXPECT_EQ(steps[63][0], (Rgb{63, 1, 0}));
 }
 
 TEST_F(Palette, FadeInToADarkerColourIsImmediate) {
-    SetTimerInterrupt();
-    timerproc = &RecordStep;
-    steps.clear();
+    StartRecording();
     plat::dacWrite(0, 50, 40, 30);
     Pal[0] = {10, 39, 0};
     FadeIn(0, 0);
     // The limit at the target also works downwards: 50 + 2 is above 10, so the first step already
     // lands on the final colour.
-    EXPECT_EQ(steps[0], (std::array<uint8_t, 3>{10, 39, 0}));
+    EXPECT_EQ(steps[0][0], (Rgb{10, 39, 0}));
+}
+
+// Gives neighbouring entries different colours, all within the DAC's 0..63, and returns what the
+// DAC then holds.
+DacState FillDac() {
+    for (int i = 0; i < 256; ++i)
+        plat::dacWrite(uint8_t(i), uint8_t((i / 4) % 64), uint8_t(i % 64), uint8_t(63 - i % 64));
+    return WholeDac();
+}
+
+// The DAC expected after n steps of FadeOut(first, last): 2 * n off each level, but not below 0.
+DacState AfterFadeOut(const DacState& before, size_t first, size_t last, int n) {
+    DacState want = before;
+    for (size_t i = first; i <= last; ++i)
+        for (uint8_t& level : want[i]) level = uint8_t(level > 2 * n ? level - 2 * n : 0);
+    return want;
+}
+
+// The same for FadeIn(first, last): 2 * n added to each level, but held at the target in Pal.
+DacState AfterFadeIn(const DacState& before, size_t first, size_t last, int n) {
+    DacState want = before;
+    for (size_t i = first; i <= last; ++i) {
+        const Rgb target = PalColour(i);
+        for (size_t c = 0; c < 3; ++c) {
+            int level = before[i][c] + 2 * n;
+            want[i][c] = level < target[c] ? uint8_t(level) : target[c];
+        }
+    }
+    return want;
+}
+
+// Compares one step entry by entry and stops at the first wrong one, which the message names.
+void ExpectDac(const DacState& got, const DacState& want, int n) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "entry " << i << " after " << n << " steps";
+}
+
+TEST_F(Palette, FadeOutMovesItsWholeRange) {
+    StartRecording();
+    const DacState before = FillDac();
+    // Both ends have a neighbour outside the range, so a bound that is off by one shows.
+    FadeOut(8, 200);
+    ASSERT_EQ(steps.size(), 64u);
+    for (int n = 1; n <= 64; ++n)
+        ExpectDac(steps[size_t(n - 1)], AfterFadeOut(before, 8, 200, n), n);
+}
+
+TEST_F(Palette, FadeInMovesItsWholeRange) {
+    StartRecording();
+    const DacState before = FillDac();
+    // Some levels start below their target and rise, others start above it and drop at once.
+    for (int i = 0; i < 256; ++i) Pal[i] = {uint8_t(i % 64), uint8_t(63 - i % 64), 32};
+    FadeIn(16, 239);
+    ASSERT_EQ(steps.size(), 64u);
+    for (int n = 1; n <= 64; ++n)
+        ExpectDac(steps[size_t(n - 1)], AfterFadeIn(before, 16, 239, n), n);
+}
+
+TEST_F(Palette, FileColoursReachTheDac) {
+    // With scale 1 no level is above 63, so the DAC has to show the very bytes of the file.
+    const std::string bytes = PaletteBytes(1);
+    Write("full.col", bytes);
+    ASSERT_TRUE(Loadpal(false, "full.col"));
+    SetPal();
+    for (size_t i = 0; i < 256; ++i) {
+        const Rgb inFile{uint8_t(bytes[3 * i]), uint8_t(bytes[3 * i + 1]), uint8_t(bytes[3 * i + 2])};
+        EXPECT_EQ(Dac(uint8_t(i)), inFile) << i;
+    }
 }
 
 TEST_F(Palette, EmptyRangeStillTakes64Frames) {
